An identity question is put to an address once, and that single result is trusted. A lost answer makes an occupied address look free, so a second device can be moved onto it. A damaged answer drops a device from the bus search. When the reply to the address command is lost or damaged, the change is reported as failed although the device may have moved. Searching and changing addresses should tolerate a passing disturbance on the bus, and a device that answers at its new address should count as moved. Longer waits at silent addresses are acceptable when changing an address, but not during a search.

The weak point is that each decision here rests on a single exchange. `searchBus` lists an address only if its one `ReturnID` call gives `rc::Ok` and the identity contains the product. `changeAddress` calls `ReturnID` once to learn whether the target is free and once more to confirm the move. On a serial bus with several devices, one disturbed byte is enough to turn any of these into the wrong conclusion.

The worst case is the check for a free address. The code treats `rc::NoReply` as silence and goes on to `ProgramAddr`. That code, 1005, covers a short reply as well as no reply at all, so a device whose answer loses a byte looks exactly like an empty address. Suppose a device sits at 140, its answer is lost once, and the operator moves 130 to 140. The present lines get 1005, program the address, and leave two devices at 140, which can no longer be told apart.

With the new lines, the same input gets 1005 on the first question and `rc::Ok` on the second, so the result is `AddressInUse` and `ProgramAddr` is never called. Only three silent results in a row let the change proceed. I repeat nothing but silence here: a garbled answer already proves that a device is there, and asking again could only weaken that proof if the next answer went missing.

The second problem is the failure path of `ProgramAddr`. Any result other than `rc::Ok` is returned as `Failed` at once. If the device at 130 takes address 140 but its reply is lost, the present lines give `Failed` with 1005, and the operator goes on looking for it at 130. The new lines ask at 140, get `rc::Ok`, and return `Done` with code 0.

That conclusion is sound because of the order of steps. The target address has just been silent for three questions, so an answer there after the programming request comes, in all likelihood, from the device that moved. If nothing at the target confirms the move, the outcome stays `Failed` and carries the `ProgramAddr` code, because that is the step that went wrong first. If `ProgramAddr` succeeded and the confirmation failed, the code is that of the last confirmation attempt.

I considered sending `ProgramAddr` again when its reply is missing, and decided against it. If the device has already moved, a second request to the old address gets no answer and tells us nothing new. Asking at the new address answers the question that matters, and it writes nothing to the device. If the device really has not moved, the operator can simply start the change again.

The search needs a different rule. Most addresses on a bus are empty, and `ReturnID` waits 100 ms for a reply, so asking each silent address three times would roughly triple a full search. I therefore repeat only results that show something did answer, namely `rc::BadReply` and `rc::BadChecksum`. A device at 200 whose first answer gives 2007 is skipped by the present line. With the new line it is asked again and listed if the next answer is good. A reply that comes up short is reported as 1005 and still counts as silence in the search, a limit I accept for the sake of its speed.

`rc::Busy` and `rc::SerialError` are never repeated. An exchange that holds the link is further down the caller's own stack and ends only once the caller returns, so trying again in a loop could not succeed. A port failure says nothing about the device either. Both therefore return directly from `changeAddress` with their own code, for the first question as now and also for `ProgramAddr`, where I must not go on to the confirmation.

The three uses share one loop and differ only in which results leave the question open, so I want one helper, `askIdentity`, that takes a predicate for that. A single fixed rule would not do: silence must be repeated before an address is called free but not in the search, while the confirmation should repeat both silence and damage. Small named predicates make that difference readable at each call. They can stay local to this source file, so the public functions keep their signatures.

One detail needs care inside the loop. `ReturnID` appends the identity characters to the string it is given, so the helper has to clear the string before each attempt. Otherwise text from an earlier attempt could stay in front of the good answer, and the search would match the product against a mixture. Clearing it in the helper also means the confirmation no longer reuses a string that may hold earlier text.

The cost is time in `changeAddress`. A free target now takes three 100 ms time-outs instead of one, about 200 ms more before the address is programmed. An unsuccessful change can spend a similar extra time at the confirmation. For a rare, deliberate action that guards against an address conflict, this is a fair price. In the search only damaged answers cost extra, at most two more questions at such an address, and events are still processed after each address.

Tests should cover a target whose first answer is lost, expecting `AddressInUse` and no programming request, and a move whose reply is lost, expecting `Done`. A move from 200 to 201 with no device on either address must still give `Failed` with 1005, now after three questions, the programming request and three more questions. For the search, one damaged answer followed by a good one should list the device once, an address that always answers damaged should stay off the list, and a silent address should get exactly one question.

@@ -2,8 +2,9 @@
  * Holds the device addresser's decisions, without its window: it formats and parses found-list
  * entries, judges an identity text against the protocol's expected one, probes bus addresses 128
  * to 239 through ReturnID, and moves a device to a new address. All device access goes through
- * multiVelorix commands, and their rc result codes decide each outcome. searchBus reports its
- * progress through the SearchView callbacks and runs pending events after every probe.
+ * multiVelorix commands, and their rc result codes decide each outcome. An identity question
+ * whose result leaves the matter open is put again, up to three times in all. searchBus reports
+ * its progress through the SearchView callbacks and runs pending events after every probe.
  */
 #include "maintenance/core/addresser.h"
 
@@ -13,6 +14,35 @@
 #include <QCoreApplication>
 
 namespace velorix {
+
+namespace {
+
+// How often an identity question is put, in all, before its last result counts.
+constexpr int kIdentityAttempts = 3;
+
+// The link did not carry the exchange; this says nothing about the device.
+bool isLinkFailure(std::int16_t result)
+{
+    return result == rc::Busy || result == rc::SerialError;
+}
+
+bool isSilence(std::int16_t result)
+{
+    return result == rc::NoReply;
+}
+
+// Something answered, but the answer cannot be used.
+bool isDamaged(std::int16_t result)
+{
+    return result == rc::BadReply || result == rc::BadChecksum;
+}
+
+bool isSilentOrDamaged(std::int16_t result)
+{
+    return isSilence(result) || isDamaged(result);
+}
+
+} // namespace
 
 QString foundEntry(std::uint8_t address)
 {
@@ -54,6 +84,22 @@
     return {QStringLiteral("Velorix-5 Detected, Product #") + details, false};
 }
 
+// Asks for the identity at `address`, again while `isOpen` says that the result leaves the
+// question open. Returns the last result; `identity` holds the text of that attempt alone.
+static std::int16_t askIdentity(multiVelorix &device, std::uint8_t address,
+                                bool (*isOpen)(std::int16_t), QString &identity)
+{
+    std::int16_t result = rc::NoReply;
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        // ReturnID appends to the text it is given.
+        identity.clear();
+        result = device.ReturnID(address, identity);
+        if (!isOpen(result))
+            break;
+    }
+    return result;
+}
+
 QList<std::uint8_t> searchBus(multiVelorix &device, const SearchView &view)
 {
     const QString product = device.IDString().left(4);
@@ -66,7 +112,9 @@
         if (view.probing)
             view.probing(a);
         QString identity;
-        if (device.ReturnID(a, identity) == rc::Ok && identity.contains(product)) {
+        // Only a damaged answer is asked for again: most addresses are silent, and repeating
+        // those would make the search several times as long.
+        if (askIdentity(device, a, isDamaged, identity) == rc::Ok && identity.contains(product)) {
             found << a;
             if (view.found)
                 view.found(a);
@@ -80,25 +128,29 @@
 AddressChange changeAddress(multiVelorix &device, std::uint8_t from, std::uint8_t to)
 {
     // Any answer at the new address, even a garbled one, is a device there;
-    // only silence means the address is free. A link that could not ask
-    // says nothing either way.
+    // only repeated silence means the address is free, as a single answer
+    // can get lost. A link that could not ask says nothing either way.
     QString identity;
-    const std::int16_t there = device.ReturnID(to, identity);
+    const std::int16_t there = askIdentity(device, to, isSilence, identity);
     // Busy or a port failure means the question was never answered, so nothing is known about the
     // target address.
-    if (there == rc::Busy || there == rc::SerialError)
+    if (isLinkFailure(there))
         return {AddressChange::Outcome::Failed, there};
     // Ok and any error other than NoReply, such as a bad checksum, all count as a device
     // answering.
     if (there != rc::NoReply)
         return {AddressChange::Outcome::AddressInUse, there};
-    if (const std::int16_t result = device.ProgramAddr(from, to); result != rc::Ok)
-        return {AddressChange::Outcome::Failed, result};
+    const std::int16_t programmed = device.ProgramAddr(from, to);
+    if (isLinkFailure(programmed))
+        return {AddressChange::Outcome::Failed, programmed};
+    // After any other failure the device may still have moved, with only its reply lost or
+    // damaged. The new address was silent before, so an answer there now is the moved device.
+    const std::int16_t confirmed = askIdentity(device, to, isSilentOrDamaged, identity);
+    if (confirmed == rc::Ok)
+        return {AddressChange::Outcome::Done, rc::Ok};
     // The move is confirmed only when the device answers Ok at its new address; otherwise the
-    // failing step's code is returned.
-    if (const std::int16_t result = device.ReturnID(to, identity); result != rc::Ok)
-        return {AddressChange::Outcome::Failed, result};
-    return {AddressChange::Outcome::Done, rc::Ok};
+    // code of the first failing step is returned.
+    return {AddressChange::Outcome::Failed, programmed != rc::Ok ? programmed : confirmed};
 }
 
 QString addressInUseText(std::uint8_t address)
